In the message box guard, the rule for whether a shown box matches a declared one in title, text and icon is written twice: once to recognise the box and once to word the failure. If the two drift apart, a box could be recognised under one rule and reported under another. State the rule once, and keep which boxes match, the failure texts and their order unchanged.

ExpectedAnswer compares a shown box with a declared one in two places. The lambda isThisBox returns true when title and text are equal and the icon is either not given or equal. Further down, after the expectation is popped, the same three fields are compared again with the conditions inverted, and this time each failed condition appends a phrase to wrong. Nothing ties the two versions together. Someone who changes how icons are compared in one of them can easily leave the other as it was, and the guard would then recognise a box by one rule and complain about it by another.

I want a single function that holds the comparison, and the version that builds the phrases is the one to keep, because it carries more information: an empty list means that the box matches. So I move it into a file-local helper, Differences, which takes the SeenBox and the ExpectedBox and returns a QStringList. isThisBox then only asks whether that list is empty, and the mismatch report starts from the same list. Two small predicates for message and icon would also remove the repetition, but the wording would still sit apart from the conditions that it describes.

The button check needs care, because it is not part of the duplication. isThisBox ignores buttons today, while the report compares them when want.buttons is given. If I moved that check into the helper as well, a box with the right title, text and icon but other buttons would no longer be recognised by isThisBox, which could change which declaration answers it. I therefore leave the button check in ExpectedAnswer, where it appends to the list that the helper returned. The phrases keep their order: message first, then icon, then buttons. A comment at the lambda records why buttons are left out.

Take a declared box with title "Warning", text "again" and icon QMessageBox::Warning, which has the value 2. If the shown box has the same title and text but the icon QMessageBox::Critical, value 3, isThisBox is false today and wrong receives "icon 3, expected 2". With the helper, Differences returns a list with that one phrase, so isThisBox is false again and the report holds the same phrase. If the declaration gives no icon, the present lambda accepts the box and the report adds nothing. The helper returns an empty list for that case, so both uses agree as before.

The one cost is that isThisBox now builds a phrase for each declaration that does not match, only to discard it. That happens once per comparison when a box is shown in a window test, so I accept it for the sake of a single rule. The declarations that tests pass to Expect and Allow need no change, since neither function is touched. Tests should pin down three cases: an icon mismatch, a declaration without an icon, and a box that differs only in its buttons, which must still be treated as the declared box and fail for its buttons alone.

@@ -44,6 +44,18 @@
 
 QString Describe(const QString& title, const QString& text) {
   return QStringLiteral("title %1, text %2").arg(Visible(title), Visible(text));
+}
+
+// How the shown box departs from a declared one in title, text and icon, worded for a failure;
+// empty when it is that box. Buttons are not compared here.
+QStringList Differences(const SeenBox& seen, const ExpectedBox& want) {
+  QStringList wrong;
+  if (seen.title != want.title || seen.text != want.text)
+    wrong << QStringLiteral("shown %1, expected %2")
+                 .arg(Describe(seen.title, seen.text), Describe(want.title, want.text));
+  if (want.icon && seen.icon != *want.icon)
+    wrong << QStringLiteral("icon %1, expected %2").arg(seen.icon).arg(*want.icon);
+  return wrong;
 }
 
 QAbstractButton* BackOutButton(QMessageBox* box) {
@@ -134,9 +146,9 @@
 
 bool MessageBoxGuard::ExpectedAnswer(QMessageBox* box, const SeenBox& seen,
                                      QAbstractButton** button) {
-  const auto isThisBox = [&](const ExpectedBox& b) {
-    return b.title == seen.title && b.text == seen.text && (!b.icon || *b.icon == seen.icon);
-  };
+  // Buttons do not count here: an expected box that comes with other buttons is still that box,
+  // and fails for its buttons below.
+  const auto isThisBox = [&](const ExpectedBox& b) { return Differences(seen, b).isEmpty(); };
   const auto allowed = std::find_if(allowed_.begin(), allowed_.end(), isThisBox);
   // An allowed box is used only when it is not also the next expected one, so an identical
   // expected box still consumes its expectation.
@@ -154,12 +166,7 @@
   // The expectation is popped even on a mismatch, so the next box is compared with the following
   // expectation.
   expected_.pop_front();
-  QStringList wrong;
-  if (seen.title != want.title || seen.text != want.text)
-    wrong << QStringLiteral("shown %1, expected %2")
-                 .arg(Describe(seen.title, seen.text), Describe(want.title, want.text));
-  if (want.icon && seen.icon != *want.icon)
-    wrong << QStringLiteral("icon %1, expected %2").arg(seen.icon).arg(*want.icon);
+  QStringList wrong = Differences(seen, want);
   if (want.buttons && seen.buttons != *want.buttons)
     wrong << QStringLiteral("buttons %1, expected %2")
                  .arg(seen.buttons.toInt())
